While the user searches in the unit picker, the rows do not show why they are listed. A unit found through its code or another spelling shows only its name, symbol and dimension, so the hit looks like a mistake. The current unit stays in the list even when the search does not fit it, and then looks like a result.

Rows should highlight the searched text in the title, name the code or spelling that matched when the title does not contain it, and say when the current unit is not a match. Which units are listed, and their order, must stay the same.

The search in `unitPickerVisibleUnits` accepts a unit when the query occurs in its name, code, symbol or any alias. All of that knowledge ends up in one local `bool matches`, which is thrown away as soon as the unit is kept. The row delegate then paints the display text and the dimension label, and neither of them says which of the four kinds of text was hit.

For a hit in the name or the symbol this is only a lost convenience, because both stand in the title and the user can look for the letters. For a hit in the code or an alias it is a real gap. Take a unit with the code `ltr`, the name "Litre" and the symbol "L". Searching for "ltr" keeps it, yet the row reads "Litre  (L)" over "Volume", and the typed letters appear nowhere in it.

The second gap comes from the rule that the current unit is always in the result. If the current unit is the kilogram and the user types something that fits no unit, one row remains, and it is painted like any other apart from its blue icon, bold title and check mark. Someone who has just typed a search can easily read that single row as the answer to it.

The main decision is where the matching rule lives. The delegate needs to know where the query occurs, while the filter only needs to know whether it occurs at all. If each had its own comparison, the two could drift apart and a row could be listed for one reason and marked for another. So I put the comparison into `matchUnit`, which returns positions, and let the filter ask only `found()`. The trimming and lower-casing of the typed text moves into `unitSearchQuery` for the same reason.

`matchUnit` looks at the name and the symbol first and turns to the code and then the aliases only if both fail. The present condition tries the code before the symbol. The different order cannot change which units are kept, because the condition is a plain "or" over the same texts with the same lower-case comparison. It does matter for the explanation: a row whose title already contains the query needs no extra words under it.

With the search " KG " the query is "kg" both before and after the change. For "Kilogram" with the symbol "kg", the present code keeps the row and paints a plain "Kilogram  (kg)". With the new code `inName` is -1 and `inSymbol` is 0. The title has 14 characters and the symbol 2, so the mark starts at 14 - 1 - 2 + 0 = 11, which is the "k" inside the brackets.

With the query "g" the same unit gives `inName` 4 and `inSymbol` 1, so the title is marked at positions 4 and 12. I mark both, since picking one would look arbitrary. Within one text only the first occurrence is marked, which is enough to explain the row. For the litre example and "ltr", the second line becomes "Volume  ·  also ltr", with the mark on the last three characters.

The position of the symbol is counted back from the closing bracket of the display text, so the delegate depends on how `UnitListModel::data` puts that text together. I considered searching the finished title for the query instead. That would mark a typed "(" in the current unit's row although no name or symbol contains it, and it would blur the line between name and symbol. Counting back is exact, and a comment at the display role tells the next person about the dependency.

The delegate also has to learn the current search. A new model role would be the usual route, but the roles are declared in the class's public interface, and the model knows nothing about the filter. Giving the delegate a reference to the dialog's `_filter` is smaller and leaves the model's data as it is. The filter is a member of the dialog and the list is a widget inside it, so the reference is good whenever a row is painted. The delegate never reads the filter outside `paint()`.

Repainting needs no extra call. The search box writes `_filter.search` and then rebuilds, which probably always goes through a model reset, and a reset makes the view paint its rows again. The reference therefore already holds the new text when the rows are drawn.

Eliding needs some care. The title is shortened to the width of its box, so a match may be partly or wholly cut off. `drawMarked` counts how many leading characters the shown text shares with the full one and limits each mark to that part, so the ellipsis is never tinted as if it had matched. A mark that starts beyond the kept part is skipped. The second line goes through the same function, because with a spelling added to it it may no longer fit.

The widths are measured with the font that is set on the painter, which includes the bold title of the current row. The tint is filled before the text is drawn, so it lies behind the letters. It is stronger than the 0.16 of the focused row, at 0.24 in the light theme and 0.45 in the dark one, so that it can still be told apart there. The lower-cased text must be as long as the original for the positions to hold. That is probably true of every text in the catalog, and a miss would only shift a mark.

A row that does not contain a non-blank query can only be the current unit, since the filter drops every other unit. That is why its second line can say "current unit, not a match" without a further check. If the current unit is kept against a dimension chip but does contain the query, it gets the normal marks, because the words would be wrong there. With a blank query `matchUnit` reports nothing and the row draws the same texts as today.

A test should first pin down that `unitPickerVisibleUnits` returns the same codes in the same order for searches by name, symbol, code and alias, and that a search without a hit still leaves the current unit. `UnitCatalog::units()` and the public filter are enough for that. For the painting, a test can render the list with a search that leaves only the current unit and again with one that matches it, and expect different pictures. The exact tints are better left out of such a test.

@@ -72,13 +72,59 @@
     return {};
 }
 
+namespace {
+
+// The typed search in the form it is compared in: no blanks around it and all in lower case. The
+// filter and the row delegate share it, so a row is marked for the same text that kept it.
+QString unitSearchQuery(const UnitPickerFilter &filter)
+{
+    return filter.search.trimmed().toLower();
+}
+
+// Where a query first occurs in the texts of a unit; -1 stands for "not there".
+struct UnitMatch
+{
+    qsizetype inName = -1;
+    qsizetype inSymbol = -1;
+    // The code or alias that contains the query. Looked for only when name and symbol do not
+    // contain it, because the title of a row shows those two anyway.
+    QString other;
+    qsizetype inOther = -1;
+
+    bool found() const { return inName >= 0 || inSymbol >= 0 || inOther >= 0; }
+};
+
+// Expects the query as unitSearchQuery() returns it; an empty one is found nowhere. The positions
+// are those in the lower-case text, which has the same length as the text itself.
+UnitMatch matchUnit(const UnitDefinition &unit, const QString &query)
+{
+    UnitMatch match;
+    if (query.isEmpty())
+        return match;
+    match.inName = unit.name.toLower().indexOf(query);
+    match.inSymbol = unit.symbol.toLower().indexOf(query);
+    if (match.found())
+        return match;
+    const QStringList others = QStringList { unit.code } + unit.aliases;
+    for (const QString &other : others) {
+        match.inOther = other.toLower().indexOf(query);
+        if (match.inOther >= 0) {
+            match.other = other;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 // Walks the catalog in its own order and keeps the units that pass the dimension, the suggestions
 // and the search, in that order. The result holds addresses of the catalog's entries, not copies,
 // so those entries must outlive the list. The unit found for the initial value is in the result
 // whatever the filter says.
 QList<const UnitDefinition *> unitPickerVisibleUnits(const UnitPickerFilter &filter)
 {
-    const QString query = filter.search.trimmed().toLower();
+    const QString query = unitSearchQuery(filter);
     QSet<QString> suggested;
     // Suggestions are compared with unit codes below, so they are normalized first; the set also
     // folds different spellings of one code together. A suggestion whose result is no catalog code
@@ -98,17 +144,10 @@
             continue;
         if (onlySuggested && !suggested.contains(unit.code))
             continue;
-        if (!query.isEmpty()) {
-            // Both sides are in lower case and any part of the text may match, so " KG " is
-            // searched as "kg", and "g" also finds a unit whose code is "kg". The aliases are
-            // tried only when name, code and symbol have failed.
-            bool matches = unit.name.toLower().contains(query) || unit.code.toLower().contains(query)
-                || unit.symbol.toLower().contains(query);
-            for (qsizetype i = 0; !matches && i < unit.aliases.size(); ++i)
-                matches = unit.aliases.at(i).toLower().contains(query);
-            if (!matches)
-                continue;
-        }
+        // Both sides are in lower case and any part of the text may match, so " KG " is searched
+        // as "kg", and "g" also finds a unit whose code is "kg".
+        if (!query.isEmpty() && !matchUnit(unit, query).found())
+            continue;
         kept.append(&unit);
         currentKept = currentKept || (current && unit.code == current->code);
     }
@@ -161,6 +200,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The row delegate marks search hits in this text. It expects the name at the start and
+        // the symbol right before the closing bracket.
         // The explicit QString matters when Qt's string builder is enabled: the + chain then has a
         // builder type, which does not turn into a QVariant by itself.
         return QString(unit->name + QStringLiteral("  (") + unit->symbol + QLatin1Char(')'));
@@ -199,14 +240,20 @@
 namespace {
 
 // Paints a unit row: the dimension icon, the title over the dimension label, a check
-// mark on the current unit and a thin divider under every row but the last.
+// mark on the current unit and a thin divider under every row but the last. During a search it
+// also tints the text that matched and names a matching code or alias beside the label.
 class UnitRowDelegate final : public QStyledItemDelegate
 {
 public:
-    UnitRowDelegate(bool dark, QObject *parent)
+    UnitRowDelegate(bool dark, const UnitPickerFilter &filter, QObject *parent)
         : QStyledItemDelegate(parent)
         , _colours(palette::colours(dark))
-    { }
+        , _filter(filter)
+        , _mark(QColor::fromRgba(palette::dialog_accent::kBlue))
+    {
+        // Stronger than the tint of a focused row, on which a mark has to show as well.
+        _mark.setAlphaF(dark ? 0.45 : 0.24);
+    }
 
     // The height is the same for each row, which the list's uniform item sizes depend on. It has
     // to hold what paint() places: the title from 8 to 27 pixels below the top and the dimension
@@ -252,17 +299,34 @@
         titleFont.setBold(current);
         painter->setFont(titleFont);
         painter->setPen(text);
-        // The text is measured with the title font as just set up, bold included; the wider bold
-        // text of the current row would otherwise be cut off instead of elided.
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleBox.width()));
+        const QString query = unitSearchQuery(_filter);
+        const auto *units = qobject_cast<const UnitListModel *>(index.model());
+        const UnitDefinition *unit = units ? units->unitAt(index.row()) : nullptr;
+        const UnitMatch match = unit ? matchUnit(*unit, query) : UnitMatch();
+        const QString title = index.data().toString();
+        QList<qsizetype> titleMarks;
+        if (match.inName >= 0)
+            titleMarks.append(match.inName);
+        // The symbol ends right before the closing bracket, the last character of the title.
+        if (match.inSymbol >= 0)
+            titleMarks.append(title.size() - 1 - unit->symbol.size() + match.inSymbol);
+        drawMarked(painter, titleBox, title, titleMarks, query.size());
 
         QFont subFont = option.font;
         subFont.setPixelSize(palette::font::kCaption);
         painter->setFont(subFont);
         painter->setPen(muted);
-        painter->drawText(QRect(textLeft, titleBox.bottom() + 2, titleBox.width(), 18),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(UnitListModel::DimensionLabelRole).toString());
+        QString subtitle = index.data(UnitListModel::DimensionLabelRole).toString();
+        QList<qsizetype> subtitleMarks;
+        if (match.inOther >= 0) {
+            subtitle += QStringLiteral("  ·  also ") + match.other;
+            subtitleMarks.append(subtitle.size() - match.other.size() + match.inOther);
+        } else if (unit && !query.isEmpty() && !match.found()) {
+            // Only the current unit is listed without containing the query.
+            subtitle += QStringLiteral("  ·  current unit, not a match");
+        }
+        drawMarked(painter, QRect(textLeft, titleBox.bottom() + 2, titleBox.width(), 18), subtitle, subtitleMarks,
+            query.size());
 
         if (current) {
             painter->setFont(iconFont);
@@ -278,8 +342,34 @@
     }
 
 private:
+    // Draws `text` on one line, elided to the width of `box`, with a tint behind the `length`
+    // characters at each of `starts`. It is measured with the font set on the painter, bold
+    // included; the wider bold title would otherwise be cut off instead of elided.
+    void drawMarked(QPainter *painter, const QRect &box, const QString &text, const QList<qsizetype> &starts,
+        qsizetype length) const
+    {
+        const QFontMetrics metrics(painter->font());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        // Eliding keeps the beginning of the text. Only that part is marked, not the ellipsis.
+        qsizetype kept = 0;
+        while (kept < qMin(shown.size(), text.size()) && shown.at(kept) == text.at(kept))
+            ++kept;
+        for (qsizetype start : starts) {
+            const qsizetype end = qMin(start + length, kept);
+            if (start >= end)
+                continue;
+            const int left = metrics.horizontalAdvance(shown.left(start));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(box.left() + left, box.top() + 1, right - left, box.height() - 2), _mark);
+        }
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
     // A reference, not a copy: what palette::colours() returns must outlive the delegate.
     const palette::Colours &_colours;
+    // The dialog's own filter, read at each paint so that the marks follow the search.
+    const UnitPickerFilter &_filter;
+    QColor _mark;
 };
 
 } // namespace
@@ -465,7 +555,7 @@
     _list->setModel(_model);
     // setItemDelegate() does not take ownership, so the list is made the delegate's parent to have
     // it deleted along. The model is parented to the dialog in the same way.
-    _list->setItemDelegate(new UnitRowDelegate(dark, _list));
+    _list->setItemDelegate(new UnitRowDelegate(dark, _filter, _list));
     _list->setUniformItemSizes(true);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
